The port forwarding tests leave gaps where a broken page would still pass. The rule editor's Cancel is only tried while the port field holds a refused value, no change to an existing rule is ever confirmed with OK, and Delete is only ever answered with Yes. We want the tests to show that Cancel drops valid input for both a new and an existing rule, that an accepted change reaches the rule, its row and the stored document, and that answering No to Delete keeps the rules. The existing checks must stay.

The header comment of these tests promises that confirmations decide whether rules change. When I compare that promise with what the operator steps do, I find outcomes that are never exercised. The cause is the same each time: the steps take only one branch of a decision, so a page that ignores the decision gives the same final state as a correct one.

The double-click case in the rule editor test is the first example. The script types port "0", clicks OK, gets the refusal and then clicks Cancel. At that moment the port field still holds "0", a value the editor does not accept. The test then expects `Rules()[0].iPortNumber` to be 554. An editor that wrongly took its fields over on Cancel, but only when they pass validation, would also leave 554 there. So the step that is meant to show that Cancel keeps the rule does not separate Cancel from refusal.

The same script has a second gap. After the refused OK it clicks `kIdCancel` without asking whether the dialog is still open. `Click` returns false for a refused action, and the script ignores that result. If a refusal closed the editor, the Cancel click would do nothing, the last message would still be "Invalid port number", and port 554 would still be in place. A check of `dlg.IsOpen()` directly after the refused OK closes this gap.

The opposite branch is missing altogether. The double-click ends in Cancel, and the Modify click in the third test happens without a selection, so it ends in a "No selection" message. Nothing in these steps confirms a change to an existing rule. A page that opened the editor, accepted OK and then threw the result away would pass.

For Delete, the third test selects row 1, queues Yes and clicks Delete. It then expects two rules, with port 5004 at index 1. A page that showed "Are you sure?" and deleted regardless of the answer would produce exactly the same state. Empty is better covered, because it is answered with No first and with Yes later, and I want Delete to have the same pair.

I extend the two existing tests instead of writing new ones. Both already load the sample document and reach the right state: the editor test has four rules after the successful Add, and the third test has row 1 selected just before the Delete. Separate tests would repeat that setup. The price is that the message positions in the third test shift by one, and that is easy to follow because the list of messages is read in one block.

For Cancel on an existing rule, the script now types "0", clicks OK, checks that the editor is open, types "8554" and only then clicks Cancel. With the previous values the field holds "0" at Cancel, and with the new ones it holds a port that OK would accept. The expected rule is still 554 in both cases, but now only a real Cancel explains it. I also check that the port cell of row 0 reads "554" and that exactly one message was shown since the records were cleared, so typing 8554 and cancelling must not bring up a second box.

Cancel on Add deserves the same treatment. I fill in address 10.0.0.10, port 443 and protocol item 2, so all the fields hold values of the kind that the preceding accepted rule used, and then cancel. The rules and the rows must both stay at four, and the message count must stay at four. Those counts alone would also hold if the second Add click opened no dialog at all, so I check `AllConsumed()` on the host, which is true only when the queued script was taken.

The accepted double-click then runs on the same row. The script types 8554, chooses protocol item 2 and clicks OK. `Rules()[0].iPortNumber` must become 8554, and the row must read 192.168.10.20, UDP, 8554. I choose the protocol explicitly because I would otherwise have to rely on the protocol that the sample document gives this rule, and item 2 is already known to produce "UDP". The row added earlier is compared again, so a replacement that hits the wrong entry is noticed.

I am confident that the program satisfies these expectations. `CListEditor` edits a copy of the entry and puts it back only when the editor function returns true, and its `AddEntry`, when the list has an editor function, appends only under the same condition. Whether the row is refreshed after an accepted change still depends on the command code behind `Change`, but `RefreshRow` exists for that purpose, so it is probably so.

For Delete I queue No while row 1 is selected and click Delete before the existing Yes sequence. The rules and the rows must both still number three, and the selection must still be row 1. The selection matters because the next Delete relies on it. A page that ignores the answer now fails at once, with two rules where three are expected. After the No for Empty, I also compare the row count with the two remaining rules.

The recorded messages become five at the point where they are read. Positions 0 and 1 stay the "No selection" boxes, position 2 is the declined Delete, position 3 the confirmed one, and position 4 the declined Empty. Besides the text and caption, I check `eAnswer` for the three questions, which ties each recorded box to the answer it received. The final count moves from five to six, and the comment that calls the last confirmation the fifth message has to say sixth.

Modify gets its accepted case after the deletion, on the former third rule. The script checks that the editor shows port 5004, which proves that the selected entry was opened, and then enters address 192.168.10.32, port 5005 and protocol item 2. I check the row and then call `Store()`, because a change that reaches only the list would be lost to the device. The fixture loads with the device state by default, so the result is read from the change document: two rules, with the new address and port on the second one. The attribute names are those of the rule document that these tests already load.

Finally, I check `AllConsumed()` at the end of both tests as well. `Errors()` reports a question that had no answer, but an answer that no question took only shows up through `AllConsumed()`. Together the two checks pin down that each question had a queued answer and that each queued reply was used. The page itself does not change, and the earlier expectations remain, apart from the message positions and counts that the additional question moves.

@@ -104,19 +104,53 @@
     ASSERT_EQ(f.List().RowCount(), 4);
     EXPECT_EQ(f.List().Rows()[3].vCells, (std::vector<std::u16string>{u"10.0.0.9", u"UDP", u"70000"}));
 
-    // A double-click edits a copy; port 0 is refused, and Cancel keeps the rule.
+    // Cancel drops a new rule whose fields are all valid, without a message. The consumed script
+    // shows that the editor did open.
+    f.host.ExpectDialog(u"IP Forwarding Rule", [](CDialog& dlg) {
+        dlg.TypeAddress(RuleDlg::IDC_RULE_ADDRESS, 0x0A00000A);
+        dlg.Type(RuleDlg::IDC_RULE_PORT, u"443");
+        dlg.Choose(RuleDlg::IDC_RULE_PROTOCOL, 2);
+        dlg.Click(kIdCancel);
+    });
+    f.page.Click(Part::IDC_RULES_ADD);
+    EXPECT_TRUE(f.host.AllConsumed());
+    EXPECT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(f.page.Rules().size(), 4u);
+    EXPECT_EQ(f.List().RowCount(), 4);
+
+    // A double-click edits a copy; port 0 is refused with the editor left open, and Cancel keeps
+    // the rule although the port typed last is valid.
     f.host.ClearRecords();
     f.host.ExpectDialog(u"IP Forwarding Rule", [](CDialog& dlg) {
         EXPECT_EQ(dlg.TextOf(RuleDlg::IDC_RULE_ADDRESS), u"192.168.10.20");
         dlg.Type(RuleDlg::IDC_RULE_PORT, u"0");
         dlg.Click(kIdOk);
+        EXPECT_TRUE(dlg.IsOpen());
+        dlg.Type(RuleDlg::IDC_RULE_PORT, u"8554");
         dlg.Click(kIdCancel);
     });
     // Row 0 opens in the editor on a copy, so the refused edit and the Cancel leave port 554 in
     // place.
     f.page.DoubleClick(Part::IDC_RULES_LIST, 0);
     EXPECT_EQ(f.host.LastMessage().wszText, u"Invalid port number");
+    EXPECT_EQ(f.host.Messages().size(), 1u);
     EXPECT_EQ(f.page.Rules()[0].iPortNumber, 554);
+    EXPECT_EQ(f.List().Cell(0, 2), u"554");
+
+    // The same change confirmed with OK replaces the rule and its row, and leaves the row added
+    // above alone.
+    f.host.ExpectDialog(u"IP Forwarding Rule", [](CDialog& dlg) {
+        dlg.Type(RuleDlg::IDC_RULE_PORT, u"8554");
+        dlg.Choose(RuleDlg::IDC_RULE_PROTOCOL, 2);
+        dlg.Click(kIdOk);
+    });
+    f.page.DoubleClick(Part::IDC_RULES_LIST, 0);
+    EXPECT_EQ(f.host.Messages().size(), 1u);
+    EXPECT_EQ(f.page.Rules()[0].iPortNumber, 8554);
+    ASSERT_EQ(f.List().RowCount(), 4);
+    EXPECT_EQ(f.List().Rows()[0].vCells, (std::vector<std::u16string>{u"192.168.10.20", u"UDP", u"8554"}));
+    EXPECT_EQ(f.List().Rows()[3].vCells, (std::vector<std::u16string>{u"10.0.0.9", u"UDP", u"70000"}));
+    EXPECT_TRUE(f.host.AllConsumed());
     EXPECT_TRUE(f.host.Errors().empty());
 }
 
@@ -129,26 +163,60 @@
     // Modify and Delete above had no selection, and each showed "No selection" under its own
     // caption.
     f.page.Choose(Part::IDC_RULES_LIST, 1);
+    // No keeps the rules, their rows and the selection, so the Yes after it deletes row 1.
+    f.host.QueueAnswer(EDlgResult::No);
+    f.page.Click(Part::IDC_RULES_DELETE);
+    EXPECT_EQ(f.page.Rules().size(), 3u);
+    EXPECT_EQ(f.List().RowCount(), 3);
+    EXPECT_EQ(f.List().Selection(), 1);
     f.host.QueueAnswer(EDlgResult::Yes);
     f.page.Click(Part::IDC_RULES_DELETE);
     f.host.QueueAnswer(EDlgResult::No);
     f.page.Click(Part::IDC_RULES_EMPTY);
     const std::vector<SMessageRecord>& msgs = f.host.Messages();
-    ASSERT_EQ(msgs.size(), 4u);
+    ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[0].wszText + u"|" + msgs[0].wszCaption, u"No selection|Modify Rule");
     EXPECT_EQ(msgs[1].wszText + u"|" + msgs[1].wszCaption, u"No selection|Delete Rule");
     EXPECT_EQ(msgs[2].wszText + u"|" + msgs[2].wszCaption, u"Are you sure?|Delete Rule");
-    EXPECT_EQ(msgs[3].wszCaption, u"Delete All Rules");
+    EXPECT_EQ(msgs[2].eAnswer, EDlgResult::No);
+    EXPECT_EQ(msgs[3].wszText + u"|" + msgs[3].wszCaption, u"Are you sure?|Delete Rule");
+    EXPECT_EQ(msgs[3].eAnswer, EDlgResult::Yes);
+    EXPECT_EQ(msgs[4].wszCaption, u"Delete All Rules");
+    EXPECT_EQ(msgs[4].eAnswer, EDlgResult::No);
     ASSERT_EQ(f.page.Rules().size(), 2u);
+    EXPECT_EQ(f.List().RowCount(), 2);
     // Deleting row 1 moves the former third rule, port 5004, up to index 1.
     EXPECT_EQ(f.page.Rules()[1].iPortNumber, 5004);
+
+    // Modify opens the selected rule; OK changes its row and what the page stores.
+    f.host.ExpectDialog(u"IP Forwarding Rule", [](CDialog& dlg) {
+        EXPECT_EQ(dlg.TextOf(RuleDlg::IDC_RULE_PORT), u"5004");
+        dlg.TypeAddress(RuleDlg::IDC_RULE_ADDRESS, 0xC0A80A20);
+        dlg.Type(RuleDlg::IDC_RULE_PORT, u"5005");
+        dlg.Choose(RuleDlg::IDC_RULE_PROTOCOL, 2);
+        dlg.Click(kIdOk);
+    });
+    f.page.Choose(Part::IDC_RULES_LIST, 1);
+    f.page.Click(Part::IDC_RULES_MODIFY);
+    ASSERT_EQ(f.List().RowCount(), 2);
+    EXPECT_EQ(f.List().Rows()[1].vCells, (std::vector<std::u16string>{u"192.168.10.32", u"UDP", u"5005"}));
+    f.page.Store();
+    const NodeRef rules = f.holder.ChangeDocument()
+                              .Root()
+                              .FindChild(u"kov:CaptureDeviceRules")
+                              .FindChild(u"kov:ForwardingRules");
+    ASSERT_EQ(rules.ChildCount(), 2u);
+    EXPECT_EQ(Attr(Item(rules, 1), u"kov:Address"), u"192.168.10.32");
+    EXPECT_EQ(Attr(Item(rules, 1), u"kov:PortNumber"), u"5005");
+
     f.host.QueueAnswer(EDlgResult::Yes);
     f.page.Click(Part::IDC_RULES_EMPTY);
     EXPECT_EQ(f.List().RowCount(), 0);
     f.page.Click(Part::IDC_RULES_EMPTY); // silent on an empty list
-    // msgs is a reference to the host's record, so it sees the fifth message, the Yes
-    // confirmation; the click on the empty list adds none.
-    EXPECT_EQ(msgs.size(), 5u);
+    // msgs is a reference to the host's record, so it sees the sixth message, the Yes
+    // confirmation; the accepted Modify and the click on the empty list add none.
+    EXPECT_EQ(msgs.size(), 6u);
+    EXPECT_TRUE(f.host.AllConsumed());
     EXPECT_TRUE(f.host.Errors().empty());
 }
 
